The document command tests never cancel a file dialog, although operators do so all the time. A regression that renamed the document, cleared its unsaved flag or moved the remembered folder after a cancel could therefore go unnoticed. Please cover three cases: save as cancelled on a document that already has a name, open cancelled after the operator has agreed to discard unsaved changes, and the real open and save dialogs cancelled after browsing to another folder. In each case the state from before the cancel must survive. The existing checks should stay as they are.

A file dialog can end in two ways: the operator picks a file, or gives up. These tests only deal with the first. SaveWritesTheOpenDocument answers save as with plan.dat and later opens plan.dat, so every dialog it raises yields a path. Cancelling is an ordinary input to these commands, and it is where a small mistake in ordering does damage: a command that updates the path or the dirty flag before looking at the answer would still pass everything here.

The interface already has a value for this case. The FileDialogs methods return nullopt when the dialog is cancelled, and the scripted double hands on whatever optional the test queues. I can therefore queue std::nullopt without touching the fixture. An empty script would give the same result, but an explicit nullopt tells the reader that the cancel is intended and not a forgotten answer.

For save as, the end of SaveWritesTheOpenDocument is a good starting point, because plan.dat has just been opened and page 9 is back on line 2. I choose page 11 there, which makes the document dirty, then run save as with nullopt queued. The path must still be plan.dat and document_dirty must still be 1. A plain save afterwards must bring the flag to 0 without raising the dialog again. With the present lines the test stops at page 9, so a save as that emptied document_path on cancel would pass; with the new checks it fails on the path comparison.

That second save as brings files.save_calls to 2, and the comment above the test says the count stays 1. That is no longer true of the whole test, so I reword it to say that the count stays 1 until save as is chosen again. The follow-up save is compared with 2 as well, which shows that a cancelled save as does not make save start asking for a name.

For open, the interesting path has two stages, because the question about unsaved changes comes before the dialog. The present checks in UnsavedChangesAreAskedAbout leave page 20, document_dirty 1 and plan.dat in place, and then go straight to a new that is answered yes. In between I answer the open question yes and cancel the dialog. The question count goes to 3 and open_calls to 1, while the page, the flag and the path must be unchanged. Agreeing to lose the changes is not yet losing them: if open cleared the document right after the yes, page 20 would read 0 here. The later new still starts from a dirty document, so its checks keep their meaning.

The scripted double cannot say anything about the folder the real dialogs remember, so that case needs QtFileDialogs itself. I record shows/plan.dat as used, let each dialog move to a folder named elsewhere, and reject it. Moving first matters: a dialog cancelled where it started would leave the same folder even if the code wrongly kept the directory on display. The folder for settings must still be shows, both in the same object and in a fresh one built over the same configuration file, because a wrong folder written there would outlast the run.

The real dialogs are modal, so the cancel has to come from a zero timer that runs inside their event loop. The callback checks that the active modal widget is a QFileDialog before using it, and counts each cancel. Expecting 2 at the end rules out a pass where choose_open or choose_save returned nullopt without ever showing a dialog. I test the optional with has_value rather than comparing it with std::nullopt, which avoids depending on how the test library prints that type.

I leave out a save as cancelled on a document without a name, and files that cannot be read. The unreadable case depends on the exact warning, which still has to be checked before a test pins it down. The three cases here rest on what the interface promises about a cancelled dialog and on the folder being that of the last file chosen or opened, so they should probably hold with the program as it stands.

@@ -78,8 +78,8 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Save after save as writes to the same path, so the save dialog is consulted once and save_calls
-// stays 1.
+// Save after save as writes to the same path without consulting the save dialog, so save_calls
+// stays 1 until save as is chosen again.
 TEST_F(DocumentTest, SaveWritesTheOpenDocument) {
     files.saves = {file("plan.dat")};
     run(kSaveAs);
@@ -93,6 +93,18 @@
     files.opens = {file("plan.dat")};
     run(kOpen);
     EXPECT_EQ(model.current_page[2], 9);
+
+    // A cancelled save as keeps the name and the unsaved change, and the next save still knows
+    // where to write.
+    choose_page(2, 11);
+    files.saves = {std::nullopt};
+    run(kSaveAs);
+    EXPECT_EQ(files.save_calls, 2);
+    EXPECT_EQ(model.document_path, file("plan.dat"));
+    EXPECT_EQ(model.document_dirty, 1);
+    run(kSave);
+    EXPECT_EQ(files.save_calls, 2) << "the name is still known";
+    EXPECT_EQ(model.document_dirty, 0);
 }
 
 TEST_F(DocumentTest, UnsavedChangesAreAskedAbout) {
@@ -110,6 +122,16 @@
     EXPECT_EQ(ui.questions[1].text, "データを保存せずに別のファイルを開きますか？");
     EXPECT_EQ(ui.questions[1].caption, "TQV-7310NX");
     EXPECT_EQ(files.open_calls, 0);
+    EXPECT_EQ(model.current_page[1], 20);
+    EXPECT_EQ(model.document_dirty, 1);
+    EXPECT_EQ(model.document_path, file("plan.dat"));
+
+    // A yes to the question and then a cancelled open dialog: the changes are still there.
+    ui.answers = {true};
+    files.opens = {std::nullopt};
+    run(kOpen);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(files.open_calls, 1);
     EXPECT_EQ(model.current_page[1], 20);
     EXPECT_EQ(model.document_dirty, 1);
     EXPECT_EQ(model.document_path, file("plan.dat"));
@@ -162,6 +184,32 @@
     // shown_in was last written by the glyph list dialog, so this checks where that second dialog
     // started.
     EXPECT_EQ(shown_in.toStdString(), file("shows"));
+}
+
+TEST_F(DocumentTest, CancelledFileDialogsKeepTheFolder) {
+    for (const char* folder : {"shows", "elsewhere"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(folder)));
+    IniFile ini(file("tqv7310nx.ini"));
+    QtFileDialogs dialogs(&ini);
+    dialogs.used(file("shows/plan.dat"));
+    int cancelled = 0;
+    auto cancel = [this, &cancelled] {  // look into another folder, then give up
+        QTimer::singleShot(0, [this, &cancelled] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ++cancelled;
+            d->setDirectory(QString::fromStdString(file("elsewhere")));
+            d->reject();
+        });
+    };
+    cancel();
+    EXPECT_FALSE(dialogs.choose_open(nullptr).has_value());
+    cancel();
+    EXPECT_FALSE(dialogs.choose_save(nullptr).has_value());
+    EXPECT_EQ(cancelled, 2) << "both dialogs were shown";
+    EXPECT_EQ(dialogs.folder(FileKind::settings).toStdString(), file("shows"));
+    EXPECT_EQ(QtFileDialogs(&ini).folder(FileKind::settings).toStdString(), file("shows"))
+        << "the next run starts there too";
 }
 
 TEST_F(DocumentTest, EachKindOfFileKeepsItsOwnFolder) {
